The step-edit tests for presets check too little. After inserting, removing or replacing steps they compare the first value of each step and one index byte per packet. A step whose second packet came from another step would still pass, and so would a wrong digest or a record that cannot be read back. Only a few hand-picked selections and positions are tried. We want these tests to check the complete step contents, the numbering, the digest and the stored record after an edit, over a systematic range of selections, and to print readable values when they fail.

The step-edit tests rest on two reductions of a preset. stepMarks keeps getStepValues (s)[0], the first value of each step, and packetIndices keeps byte 7 of each packet. Everything else in a step goes unread after an insert, a removal or a replacement. That is a real gap, because a step in smallCaps is two packets holding two values each, so the first value speaks for the first packet only.

A concrete case shows the hole. StepEdits inserts source steps 0 and 2 at index 1 and expects the marks 0, 1000, 1020, 10, 20 and the indices 0 to 9. Suppose insertSteps pairs the packets wrongly, so that the step at index 1 holds 1000, 1001, 1022, 1023. Its mark is still 1000 and its packets are still numbered 2 and 3, so the present checks pass. With the whole contents compared, the expected step is 1000, 1001, 1002, 1003 and the check fails.

The digest has a similar gap. I know that DeviceMidiData keeps its md5 once it is computed and that a change of the packets has to drop it. FailedReplaceChangesNothing takes the digest before the failed replaceStep and compares it afterwards. If a faulty replace altered the packets without dropping the kept digest, the two values would still agree. Comparing the step contents next to the digest closes that hole, because getStepValues decodes from the packets on demand.

For successful edits I want the opposite check, that the digest does follow the content. The simplest independent source is the record: write the edited preset, read it into a new Preset and compare the digests. The new object computes its digest from what it has just read, so a stale value in the edited preset shows up as a difference. In the systematic tests I ask for the digest before the edit, because otherwise there is no kept value that could go stale.

The record check also covers something that users depend on, namely that an edited preset can be stored and loaded. The reader compares the packet count with the step count in the header, so an edit that updates one and not the other is refused. The existing stream tests read records of presets straight from makePreset, not of presets that have been through a step edit.

I put these checks into two helpers that return testing::AssertionResult. readsBackUnchanged covers the record, the step contents, the name, the number and the digest. holdsSteps first compares every step with the expected first values and their three successors, then checks completeness and the numbering from 0, and ends with readsBackUnchanged. I prefer AssertionResult to a void helper full of EXPECT macros, because the failure is then reported at the line of the test that calls the helper, and StepEdits calls it several times.

Readable output is the reason for standard vectors. googletest prints the elements of a standard container, while juce::Array probably lacks the iterator typedefs that googletest looks for and so appears as raw bytes. stepContents therefore returns a vector of vectors, and packetIndices becomes a vector of int. A failure then shows the step values themselves, which is what one needs to see which packet went astray.

The expected contents stay short to write, because makePreset gives step s the values base + s*10 and the next three. A list of first values is enough to describe the whole preset, and stepsStartingAt expands 1020 to 1020, 1021, 1022, 1023. The tests keep their familiar lists of numbers, although each number now stands for four values.

For breadth I use small bit masks. Three source steps give seven non-empty selections, and with the positions -1, 0 and 1 that makes 21 inserts into a preset of two steps. The total never exceeds five steps, so the limit drops nothing and the expected result is plain list insertion. Mask 5 at position 1, for example, selects source steps 0 and 2 and must give 0, 1000, 1020, 10. The overflow case keeps its own hand-written check in StepEdits, where one original step falls off the end.

Removal works the same way on five steps with the masks 1 to 30. Mask 10 removes steps 1 and 3, so the returned indices must be 0, 2 and 4 and the steps must start at 0, 20 and 40. I leave out mask 31, which removes every step, because whether a preset without steps counts as complete is a separate question that these tests should not decide in passing. The returned set is turned into a list, so StepEdits compares the indices in one check instead of a size and three elements, and RemoveIgnoresStepsOutsideThePreset now compares the indices themselves where it only counted them.

Replacing and assigning a step get one loop over the three positions. The replaced step must start at 500 while the other two keep their values. For setStepValues I compare the contents and the record but not the packet numbering, since no present check pins byte 7 after that call, and I would rather not assert it on a guess. In StepEdits the refused setStepValues calls are followed by a comparison of the whole preset, where until now only the first value of step 1 is read.

Two further properties concern objects that an edit must not touch. The source of an insert is compared by its record bytes before and after, which would catch renumbering done on the source's packets instead of on copies. A last test removes steps, reads the result back and goes on editing the loaded preset, while a copy taken at the start and the preset that was written must both keep their own steps. This mirrors ordinary use, where a loaded preset is edited again.

Some details follow from the new helpers. indices takes a const std::vector<int>& instead of an initializer_list, so that it also accepts the computed selections, and the braced calls such as indices ({ 0, 2 }) still compile. The file needs <numeric> for std::iota and <vector>. The opening comment names stepMarks, which goes away, so it has to describe the new helpers. In StepCountOverTheLimitNeverGoesNegative I compare only the contents before and after, because the preset there has four steps under a limit of two and I do not want to claim anything about its record.

The result should pass with the model code as it is. The expectations follow from how makePreset fills its steps, from plain list edits within the limit, and from the record format that the stream test already exercises. What the tests pin down afterwards is that an edit moves whole steps, numbers the packets from 0 after an insert, a removal or a replacement, drops a kept digest and leaves a preset that can be stored.

@@ -1,8 +1,9 @@
 /*
  * Tests Preset, PresetName and SetupData: name rules, the stream record format and its refusal of
  * corrupt records, and step insertion, removal and replacement within the caps' step limit. It
- * also tests content digests. Presets come from makePreset, so step s starts at base + s*10.
- * stepMarks and packetIndices reduce a preset to those first values and to byte 7 of each packet.
+ * also tests content digests. Presets come from makePreset, so step s starts at base + s*10 and
+ * holds that value and the next three. holdsSteps checks an edited preset as a whole: every step
+ * value, the packet numbering, and through readsBackUnchanged its record and digest.
  * recordOf writes a record and readRecord reads it back after skipping a leading marker.
  */
 #include "ModelFixtures.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <numeric>
+#include <vector>
+
 using namespace ModelFixtures;
 
 namespace
 {
-    juce::SparseSet<int> indices (std::initializer_list<int> list)
+    juce::SparseSet<int> indices (const std::vector<int>& list)
     {
         // Each value becomes a one-element range [i, i+1).
         juce::SparseSet<int> set;
@@ -25,25 +29,74 @@
         return set;
     }
 
-    // The first value of each step, which makePreset sets to base + step * 10.
-    juce::Array<int> stepMarks (const Preset& p)
-    {
-        juce::Array<int> marks;
+    std::vector<int> listOf (const juce::SparseSet<int>& set)
+    {
+        std::vector<int> list;
+
+        for (int i = 0; i < set.size(); ++i)
+            list.push_back (set[i]);
+
+        return list;
+    }
+
+    // The indices below count whose bit is set in mask.
+    std::vector<int> maskedIndices (int mask, int count)
+    {
+        std::vector<int> list;
+
+        for (int i = 0; i < count; ++i)
+            if ((mask & (1 << i)) != 0)
+                list.push_back (i);
+
+        return list;
+    }
+
+    // The first values that makePreset gives the steps at these indices.
+    std::vector<int> firstValuesOf (const std::vector<int>& stepIndices, int base)
+    {
+        std::vector<int> values;
+
+        for (auto s : stepIndices)
+            values.push_back (base + s * 10);
+
+        return values;
+    }
+
+    // Standard vectors, because googletest prints their elements when a comparison fails.
+    using Steps = std::vector<std::vector<int>>;
+
+    // Every value of every step.
+    Steps stepContents (const Preset& p)
+    {
+        Steps steps;
 
         for (int s = 0; s < p.getNumSteps(); ++s)
-            marks.add (p.getStepValues (s)[0]);
-
-        return marks;
-    }
-
-    juce::Array<int> packetIndices (const Preset& p)
-    {
-        juce::Array<int> result;
-
-        // Byte 7 of each packet, which the edit tests expect to run 0, 1, 2 and so on after every
-        // change.
+        {
+            const auto values = p.getStepValues (s);
+            steps.emplace_back (values.begin(), values.end());
+        }
+
+        return steps;
+    }
+
+    // The contents of makePreset's steps with these first values: four values counting up.
+    Steps stepsStartingAt (const std::vector<int>& firstValues)
+    {
+        Steps steps;
+
+        for (auto first : firstValues)
+            steps.push_back ({ first, first + 1, first + 2, first + 3 });
+
+        return steps;
+    }
+
+    std::vector<int> packetIndices (const Preset& p)
+    {
+        std::vector<int> result;
+
+        // Byte 7 of each packet, which holdsSteps expects to run 0, 1, 2 and so on.
         for (int i = 0; i < p.getNumMidiMessages(); ++i)
-            result.add (p.getMidiMessage (i)->getRawData()[7]);
+            result.push_back (p.getMidiMessage (i)->getRawData()[7]);
 
         return result;
     }
@@ -63,6 +116,53 @@
         juce::MemoryInputStream in (block, false);
         in.skipNextBytes (skip);
         return target.readFromStream (in);
+    }
+
+    // Whether p's record gives the same preset again. The preset read back computes its digest
+    // afresh, so a digest that p kept from before an edit shows up here.
+    testing::AssertionResult readsBackUnchanged (const Preset& p)
+    {
+        Preset back (p.getCapsBlock());
+
+        if (! readRecord (back, recordOf (p), 4))
+            return testing::AssertionFailure() << "the record is refused";
+
+        if (stepContents (back) != stepContents (p))
+            return testing::AssertionFailure() << "the record holds the steps "
+                                               << testing::PrintToString (stepContents (back));
+
+        if (back.getName() != p.getName() || back.getNumber() != p.getNumber())
+            return testing::AssertionFailure() << "the record holds another name or number";
+
+        if (back.getMD5() != p.getMD5())
+            return testing::AssertionFailure() << "the digest is " << p.getMD5String().toStdString()
+                                               << ", the content gives " << back.getMD5String().toStdString();
+
+        return testing::AssertionSuccess();
+    }
+
+    // Whether p is complete, consists of exactly the steps with these first values, has its
+    // packets numbered from 0 and survives its record.
+    testing::AssertionResult holdsSteps (const Preset& p, const std::vector<int>& firstValues)
+    {
+        const auto expected = stepsStartingAt (firstValues);
+        const auto contents = stepContents (p);
+
+        if (contents != expected)
+            return testing::AssertionFailure() << "the steps are " << testing::PrintToString (contents)
+                                               << ", expected " << testing::PrintToString (expected);
+
+        if (! p.isComplete())
+            return testing::AssertionFailure() << "incomplete with " << p.getNumMidiMessages() << " packets";
+
+        std::vector<int> numbering ((size_t) p.getExpectedNumMessages());
+        std::iota (numbering.begin(), numbering.end(), 0);
+
+        if (packetIndices (p) != numbering)
+            return testing::AssertionFailure() << "the packets are numbered "
+                                               << testing::PrintToString (packetIndices (p));
+
+        return readsBackUnchanged (p);
     }
 }
 
@@ -186,34 +286,32 @@
 {
     const auto caps = smallCaps();   // at most 5 steps
     const auto source = makePreset (caps, 1, "Src", 3, 1000);
+    const auto sourceRecord = recordOf (*source);
 
     auto p = makePreset (caps, 2, "Dst", 4);
     // Inserting source steps 0 and 2 at index 1 into four steps would make six. The limit of 5
     // keeps five, so the original last step, 30, is dropped.
     EXPECT_EQ (p->insertSteps (*source, 1, indices ({ 0, 2 })), 2);
-    EXPECT_EQ (stepMarks (*p), (juce::Array<int> { 0, 1000, 1020, 10, 20 }));
     // Two packets per step, renumbered 0 to 9.
-    EXPECT_EQ (packetIndices (*p), (juce::Array<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
+    EXPECT_TRUE (holdsSteps (*p, { 0, 1000, 1020, 10, 20 }));
     EXPECT_TRUE (p->isModified());
 
     // A full preset takes nothing at its end.
     EXPECT_EQ (p->insertSteps (*source, -1, indices ({ 0 })), 0);
     EXPECT_EQ (p->getNumSteps(), 5);
+    EXPECT_TRUE (holdsSteps (*p, { 0, 1000, 1020, 10, 20 }));
 
     auto q = makePreset (caps, 2, "Dst", 2);
     // Two steps plus source's three reach the limit of 5, so a second append adds none.
     EXPECT_EQ (q->appendAllSteps (*source), 3);
-    EXPECT_EQ (stepMarks (*q), (juce::Array<int> { 0, 10, 1000, 1010, 1020 }));
+    EXPECT_TRUE (holdsSteps (*q, { 0, 10, 1000, 1010, 1020 }));
     EXPECT_EQ (q->appendAllSteps (*source), 0);
+    EXPECT_TRUE (holdsSteps (*q, { 0, 10, 1000, 1010, 1020 }));
 
     // The result lists the old indices of the kept steps: 0, 2 and 4.
     const auto remaining = q->removeSteps (indices ({ 1, 3 }));
-    EXPECT_EQ (remaining.size(), 3);
-    EXPECT_EQ (remaining[0], 0);
-    EXPECT_EQ (remaining[1], 2);
-    EXPECT_EQ (remaining[2], 4);
-    EXPECT_EQ (stepMarks (*q), (juce::Array<int> { 0, 1000, 1020 }));
-    EXPECT_EQ (packetIndices (*q), (juce::Array<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ (listOf (remaining), (std::vector<int> { 0, 2, 4 }));
+    EXPECT_TRUE (holdsSteps (*q, { 0, 1000, 1020 }));
     EXPECT_TRUE (q->isComplete());
 
     // Index 3 equals the step count, so the call appends a fourth step.
@@ -221,7 +319,9 @@
     EXPECT_EQ (q->getNumSteps(), 4);
     // Three values fill the first packet and one value of the second, and the rest becomes 0.
     EXPECT_TRUE (q->setStepValues (0, { 9, 9, 9 }));
-    EXPECT_EQ (q->getStepValues (0), (juce::Array<int> { 9, 9, 9, 0 }));
+    const Steps edited { { 9, 9, 9, 0 }, { 1000, 1001, 1002, 1003 }, { 1020, 1021, 1022, 1023 }, { 5, 6, 7, 8 } };
+    EXPECT_EQ (stepContents (*q), edited);
+    EXPECT_TRUE (readsBackUnchanged (*q));
 
     // Values for only one of the step's two packets leave the step as it was.
     EXPECT_FALSE (q->setStepValues (1, { 9, 9 }));
@@ -229,6 +329,112 @@
     // Five values exceed a step's four, and index 6 lies past the end plus one.
     EXPECT_FALSE (q->setStepValues (0, { 1, 2, 3, 4, 5 }));
     EXPECT_FALSE (q->setStepValues (6, { 1 }));
+    // None of the refused calls changed a value in any step.
+    EXPECT_EQ (stepContents (*q), edited);
+
+    // The edits worked on copies of the source's packets.
+    EXPECT_TRUE (recordOf (*source) == sourceRecord);
+}
+
+TEST (Preset, InsertPlacesEachSelection)
+{
+    const auto caps = smallCaps();
+    const auto source = makePreset (caps, 1, "Src", 3, 1000);
+    const auto sourceRecord = recordOf (*source);
+
+    // Bit i of the mask selects source step i. Two steps and at most three more stay within the
+    // limit of 5, so no step is dropped.
+    for (int mask = 1; mask < 8; ++mask)
+    {
+        for (int position : { -1, 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "mask " << mask << ", position " << position);
+            const auto selected = maskedIndices (mask, 3);
+            const auto inserted = firstValuesOf (selected, 1000);
+
+            // Position -1 is the end.
+            std::vector<int> expected { 0, 10 };
+            const auto place = position < 0 ? expected.end() : expected.begin() + position;
+            expected.insert (place, inserted.begin(), inserted.end());
+
+            auto p = makePreset (caps, 2, "Dst", 2);
+            // The digest is known before the edit, which has to drop it.
+            (void) p->getMD5();
+            EXPECT_EQ (p->insertSteps (*source, position, indices (selected)), (int) selected.size());
+            EXPECT_TRUE (holdsSteps (*p, expected));
+            EXPECT_TRUE (p->isModified());
+        }
+    }
+
+    EXPECT_TRUE (recordOf (*source) == sourceRecord);
+}
+
+TEST (Preset, RemoveKeepsTheOtherStepsInOrder)
+{
+    const auto caps = smallCaps();
+
+    // Bit i of the mask removes step i; mask 31 would leave no step and is not tried.
+    for (int mask = 1; mask < 31; ++mask)
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        const auto kept = maskedIndices (~mask, 5);
+
+        auto p = makePreset (caps, 2, "Dst", 5);
+        (void) p->getMD5();
+        EXPECT_EQ (listOf (p->removeSteps (indices (maskedIndices (mask, 5)))), kept);
+        EXPECT_TRUE (holdsSteps (*p, firstValuesOf (kept, 0)));
+    }
+}
+
+TEST (Preset, ReplacingOrSettingAStepLeavesTheOthers)
+{
+    const auto caps = smallCaps();
+    const auto single = makePreset (caps, 1, "One", 1, 500);
+
+    for (int step = 0; step < 3; ++step)
+    {
+        SCOPED_TRACE (testing::Message() << "step " << step);
+        std::vector<int> expected { 0, 10, 20 };
+        expected[(size_t) step] = 500;
+
+        auto replaced = makePreset (caps, 2, "Dst", 3);
+        (void) replaced->getMD5();
+        EXPECT_TRUE (replaced->replaceStep (*single, step));
+        EXPECT_TRUE (holdsSteps (*replaced, expected));
+
+        // The same values given as numbers lead to the same steps.
+        auto assigned = makePreset (caps, 2, "Dst", 3);
+        (void) assigned->getMD5();
+        EXPECT_TRUE (assigned->setStepValues (step, { 500, 501, 502, 503 }));
+        EXPECT_EQ (stepContents (*assigned), stepsStartingAt (expected));
+        EXPECT_TRUE (readsBackUnchanged (*assigned));
+    }
+}
+
+TEST (Preset, EditsContinueOnAPresetReadBack)
+{
+    const auto caps = smallCaps();
+    const auto source = makePreset (caps, 1, "Src", 3, 1000);
+    const auto single = makePreset (caps, 1, "One", 1, 500);
+
+    auto p = makePreset (caps, 2, "Dst", 5);
+    const Preset copy (*p);
+    p->removeSteps (indices ({ 0, 3 }));
+    EXPECT_TRUE (holdsSteps (*p, { 10, 20, 40 }));
+
+    Preset back (caps);
+    ASSERT_TRUE (readRecord (back, recordOf (*p), 4));
+    EXPECT_EQ (back.insertSteps (*source, 1, indices ({ 1 })), 1);
+    EXPECT_TRUE (holdsSteps (back, { 10, 1010, 20, 40 }));
+    EXPECT_TRUE (back.replaceStep (*single, 3));
+    EXPECT_TRUE (holdsSteps (back, { 10, 1010, 20, 500 }));
+    EXPECT_EQ (listOf (back.removeSteps (indices ({ 0 }))), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_TRUE (holdsSteps (back, { 1010, 20, 500 }));
+
+    // Neither the preset that was written nor the early copy takes part in the later edits.
+    EXPECT_TRUE (holdsSteps (*p, { 10, 20, 40 }));
+    EXPECT_EQ (stepContents (copy), stepsStartingAt ({ 0, 10, 20, 30, 40 }));
+    EXPECT_TRUE (readsBackUnchanged (copy));
 }
 
 TEST (Preset, StepCountOverTheLimitNeverGoesNegative)
@@ -240,13 +446,13 @@
     // The product now allows fewer steps than the preset already has.
     caps.maxPresetSteps = 2;
     p->setCapsBlock (caps);
-    const auto before = stepMarks (*p);
+    const auto before = stepContents (*p);
 
     // With 4 steps against a limit of 2 there is no room at the end or at 3, and nothing changes.
     EXPECT_EQ (p->insertSteps (*source, -1, indices ({ 0 })), 0);
     EXPECT_EQ (p->insertSteps (*source, 3, indices ({ 0 })), 0);
     EXPECT_EQ (p->getNumSteps(), 4);
-    EXPECT_EQ (stepMarks (*p), before);
+    EXPECT_EQ (stepContents (*p), before);
 }
 
 TEST (Preset, FailedReplaceChangesNothing)
@@ -263,17 +469,19 @@
     partial.addMidiMessage (*half->getMidiMessage (0));
     p->setModified (false);
     const auto before = p->getMD5();
-
-    // A partial source makes the replace fail and leaves the digest and the flag as they were.
+    const auto contentsBefore = stepContents (*p);
+
+    // A partial source makes the replace fail and leaves the digest, the values and the flag as
+    // they were. The values are compared too, because a kept digest would hide a changed packet.
     EXPECT_FALSE (p->replaceStep (partial, 1));
     EXPECT_EQ (p->getMD5(), before);
+    EXPECT_EQ (stepContents (*p), contentsBefore);
     EXPECT_FALSE (p->isModified());
 
     // Step 1 takes half's only step, whose values start at 500, and the packets stay numbered 0 to
     // 3.
     EXPECT_TRUE (p->replaceStep (*half, 1));
-    EXPECT_EQ (stepMarks (*p), (juce::Array<int> { 0, 500 }));
-    EXPECT_EQ (packetIndices (*p), (juce::Array<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE (holdsSteps (*p, { 0, 500 }));
 }
 
 TEST (Preset, FarOffSourceStepsAddNothing)
@@ -296,8 +504,8 @@
     auto p = makePreset (smallCaps(), 2, "Dst", 3);
     // Of the three steps, only index 1 is in range; -2, 3 and 40 are ignored.
     const auto remaining = p->removeSteps (indices ({ -2, 1, 3, 40 }));
-    EXPECT_EQ (remaining.size(), 2);
-    EXPECT_EQ (stepMarks (*p), (juce::Array<int> { 0, 20 }));
+    EXPECT_EQ (listOf (remaining), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE (holdsSteps (*p, { 0, 20 }));
     EXPECT_TRUE (p->isComplete());
 }
 
